Replacing a RuntimeMesh's geometry costs more than it should. setVertices() reads the whole index list even when the vertex count has not gone down, and setTriangles() grows its list one triangle at a time. Make both cheaper for meshes rebuilt during play, with the same resulting geometry and warnings.

setVertices() finishes by running std::all_of over d.indices, whatever the new vertex count is. The view mesh code calls setVertices(), setTriangles() and recalculateNormals() in that order on a rebuild, so unless the mesh is cleared first, the scan goes through the old triangles just before setTriangles() throws them away. setTriangles() then appends with one insert() per triangle, and each insert() repeats the vector's capacity check and size update for three values, although triangles.size() already bounds the result.

The scan can only find something when the vertex count shrinks. setTriangles() stores an index only if it is below d.positions.size(), so a list that fits the old vertices also fits an equal or larger number of new ones. I compare the sizes before the assign() and scan only on a shrink. This relies on indices being written through this class; other code could probably reach the same entry through the mesh library, so that still has to be checked. Dropping the scan altogether would be wrong, because a shrink may leave indices that point past the end.

In setTriangles() I size d.indices once for the complete triples, write accepted triangles through a running position, and cut the list to that position afterwards. Calling reserve() would avoid reallocation but keep the insert() per triangle. Leaving out clear() also means that a rebuild with the same index count does not refill the list with zeros. The range check stays signed and 64-bit, so negative indices are still refused.

With 4 vertices and indices 0, 1, 2, 0, 2, 3, setting 4 new vertices reads all six indices today and none afterwards; going to 3 vertices clears the list either way because of index 3. With 4 vertices and the input 0, 1, 2, 0, 2, 9, 1, both versions keep 0, 1, 2 and warn about one triangle and one leftover index; the new code sizes the list to 6 and cuts it to 3. Tests should pin down both cases, plus a dropped triangle ahead of a valid one, where the valid one must move to the front.

@@ -43,20 +43,23 @@
 
 void RuntimeMesh::setVertices(std::span<const glm::vec3> vertices) {
   MeshData& d = edit();
+  const bool shrinks = vertices.size() < d.positions.size();
   d.positions.assign(vertices.begin(), vertices.end());
   // Keeps one normal per vertex. Added vertices get a placeholder pointing up, and existing
   // normals keep their old values until recalculateNormals().
   d.normals.resize(d.positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
   // One index out of range discards the whole list: going from 4 vertices to 3 clears it if any
-  // triangle uses index 3.
-  const bool fits = std::all_of(d.indices.begin(), d.indices.end(), [&](uint32_t i) { return i < d.positions.size(); });
-  if (!fits) d.indices.clear();
+  // triangle uses index 3. The indices fitted the old vertices, so only a shrink needs the scan.
+  const auto missing = [&](uint32_t i) { return i >= d.positions.size(); };
+  if (shrinks && std::any_of(d.indices.begin(), d.indices.end(), missing)) d.indices.clear();
 }
 
 void RuntimeMesh::setTriangles(std::span<const int> triangles) {
   MeshData& d = edit();
-  d.indices.clear();
+  // Sized once for every complete triple and overwritten in place; cut to the kept ones below.
+  d.indices.resize(triangles.size() - triangles.size() % 3);
   const auto count = static_cast<int64_t>(d.positions.size());
+  size_t kept = 0;
   size_t dropped = 0;
   // Stops before an incomplete triple: 7 indices give triangles at 0 and 3, and the one left over
   // is counted in the warning.
@@ -66,8 +69,11 @@
       ++dropped;
       continue;
     }
-    d.indices.insert(d.indices.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
+    d.indices[kept++] = uint32_t(a);
+    d.indices[kept++] = uint32_t(b);
+    d.indices[kept++] = uint32_t(c);
   }
+  d.indices.resize(kept);
   if (dropped || triangles.size() % 3)
     log::warn("mesh \"{}\" on {}: {} triangles name missing vertices, {} indices left over; dropped", meshName,
               object().path(), dropped, triangles.size() % 3);
